When a test's dialog script does not match the boxes the program shows, nothing says so. A question can be answered with a button it never offered, a choice can be answered with an index outside its options, and answers that no box took vanish when the script is cleared. Such a test can pass without exercising what its author meant.

Please make these three mismatches visible as warnings in the test output, with enough detail to find the box or the answers concerned. The answers the program receives must stay the same, so existing tests keep their results.

The scripted dialogs stand in for the user, so a test is only as good as the match between its script and the boxes that come up. At present `question` takes the front of `questionAnswers` and returns it without looking at `buttons`. `choice` does the same with `choiceAnswers`, and its comment says outright that there is no check against the options. `clear` drops whatever is still queued without a word.

The first gap matters because of how the program reads answers. The `confirm` helper in the dialogs interface offers Yes and No and compares the result with Yes. If a test queues Ok for such a box, `question` returns Ok, the comparison fails, and the program behaves as if the user had said No. A test that expects nothing to happen then passes for the wrong reason, with an answer no user could give.

The second gap has the same shape. With three options, a scripted index of 5 goes straight back to the program, although the interface promises the index of the option that is selected when the box closes. What the caller does with 5 depends on its own code, and the cause lies in the script, not in the program.

Unused answers are the quietest case. A test may queue Yes for a confirmation that never appears, because the program took another path or because the test set up the wrong state. Nothing fails when that answer is left over, and `clear` then removes the only evidence. So `clear` has to look at the queues before it empties them, while `shown` still holds the boxes that did come up.

I want warnings, not failures. Some test may queue an answer just in case, or call `clear` halfway through to start a new phase, and turning that into a failure would change results that hold today. Substituting a valid answer for a stray one would be worse, since the program would then receive something the test never wrote. `qWarning` fits because Qt is already in use here and the message lands in the test output. It does have one condition: a run that makes Qt warnings fatal would stop on these messages, and whether any test configuration does so still has to be checked.

For questions, a plain check against `buttons` would be slightly wrong. An empty button list is answered with Cancel when the box is closed, so a scripted Cancel there is legitimate even though the list does not contain it. I therefore build `possible` first, which is the offered buttons or, for an empty list, just Cancel. The scripted answer is checked against that list, and `closed` becomes its last element, so the fallback gives the same button as it does now for both kinds of list.

The list is worked out after `record` has run, and the queue is still examined only at that point. That order matters because `onShow` may queue the answer to the box it is told about, and such an answer has to be taken and checked like any other.

For choices, the obvious range test also needs an exception. If the program opens the box with nothing selected and passes -1 as `selected`, then answering -1 means leaving the box as it was, and the unscripted path already returns `selected` unchanged. So I warn only when the answer differs from `selected` and is either negative or at least `options.size()`. The `options` parameter gets a name for this purpose, which does not affect the signature callers use.

The messages need readable answers. A small set of overloads names a button, an index or a text, and one template joins them for any of the queues and for the button list. Texts are put in quotation marks, because the text queue can hold both a cancel and the literal word cancel, and the two must not look alike. An empty text then also shows up as a pair of quotation marks instead of disappearing.

Take a box offering Ok and Cancel with the text "Replace it?" and a scripted Yes. Today `question` returns Yes and prints nothing. With the check it still returns Yes, and the output gains "Dialog script: question answered Yes but offering Ok, Cancel - Replace it?". I put the box's text last because it can run over several lines, and the useful part should come before it.

Now take a test that queues Yes for a question and a cancel for a text dialog, after which no box appears at all. Today `clear` leaves no trace of either. With the report, the output reads "Dialog script: answers never used: question: Yes; text: cancel - boxes shown: none". Listing the boxes is worth the extra length. If `clear` runs at the start of the next test, which is probably how it is used in many places, the warning appears under that next test's name, and the boxes shown are what identify the test it belongs to.

All of this can live in this source file. The queues and `shown` are public members, so a free function in an unnamed namespace can read them through a const reference, and the class needs no new member. When all three queues are empty the function returns before it builds the list of boxes, so a script that was used up stays silent. The comments on `choice` and `clear` have to follow the new behaviour, and the description at the top should tell test authors what is reported.

A test should install a Qt message handler and pin down both halves: the returned value stays as scripted, and the warning appears exactly when it should. The cases I would cover are a button that is not offered, Cancel for an empty button list with no warning, an index equal to the number of options, -1 with `selected` at -1 and no warning, and `clear` with leftovers in each queue. A second `clear` straight afterwards should print nothing, because the first one has emptied the queues.

@@ -3,11 +3,75 @@
  * onShow, and only then is its answer taken from the front of the matching queue, so onShow can
  * still queue the answer to the box it is told of. Inputs, file and folder dialogs share one
  * queue, so their answers must be queued in the order the boxes come up.
+ * A script that does not fit the boxes is warned of in the test output, but its answers are given
+ * as they were queued: a button not offered, an index outside the options, an answer never used.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The answers as the warnings name them.
+QString answerName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok: return "Ok";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+    case DialogButton::Abort: return "Abort";
+    case DialogButton::Retry: return "Retry";
+    case DialogButton::Ignore: return "Ignore";
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+QString answerName(int index)
+{
+    return QString::number(index);
+}
+
+// A text is quoted, which tells a queued cancel from the text "cancel".
+QString answerName(const std::optional<QString>& text)
+{
+    if (!text)
+        return "cancel";
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+template <typename Answers>
+QString answerNames(const Answers& answers)
+{
+    QStringList names;
+    for (const auto& answer : answers)
+        names << answerName(answer);
+    return names.join(", ");
+}
+
+// Warns of the answers still queued. The boxes that did come up are named too, since the warning
+// may be printed only when the next test clears the script.
+void reportUnused(const ScriptedDialogs& script)
+{
+    QStringList unused;
+    if (!script.questionAnswers.empty())
+        unused << "question: " + answerNames(script.questionAnswers);
+    if (!script.textAnswers.empty())
+        unused << "text: " + answerNames(script.textAnswers);
+    if (!script.choiceAnswers.empty())
+        unused << "choice: " + answerNames(script.choiceAnswers);
+    if (unused.isEmpty())
+        return;
+    QStringList boxes;
+    for (const auto& s : script.shown)
+        boxes << s.kind + ": " + s.text;
+    qWarning().noquote() << "Dialog script: answers never used:" << unused.join("; ")
+                         << "- boxes shown:" << (boxes.isEmpty() ? QString("none") : boxes.join("; "));
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const QString& kind, const QString& text, const QString& title, const QString& folder)
 {
@@ -46,13 +110,18 @@
                                        std::optional<DialogButton> defaultButton)
 {
     record("question", text, title);
+    // What the box can be answered with; an empty button list leaves Cancel.
+    const QList<DialogButton> possible = buttons.isEmpty() ? QList<DialogButton>{DialogButton::Cancel} : buttons;
     if (!questionAnswers.empty()) {
         const DialogButton b = questionAnswers.front();
         questionAnswers.pop_front();
+        if (!possible.contains(b))
+            qWarning().noquote() << "Dialog script: question answered" << answerName(b) << "but offering"
+                                 << answerNames(possible) << "-" << text;
         return b;
     }
-    // With Yes and No offered this is No; an empty button list gives Cancel.
-    const DialogButton closed = buttons.isEmpty() ? DialogButton::Cancel : buttons.back();
+    // With Yes and No offered this is No.
+    const DialogButton closed = possible.back();
     if (!enterAnswersQuestions)
         return closed;
     // The box itself, shown without a modal loop: the key goes where the keyboard is in it.
@@ -95,14 +164,18 @@
     return nextText();
 }
 
-int ScriptedDialogs::choice(const QString& title, const QString& heading, const QStringList&, int selected)
+int ScriptedDialogs::choice(const QString& title, const QString& heading, const QStringList& options, int selected)
 {
     record("choice", heading, title);
     if (choiceAnswers.empty())
         return selected;
-    // The index is returned as scripted, without a check against the options.
+    // The index is returned as scripted, even outside the options. The one selected already is
+    // never warned of: it may be -1, for none.
     const int answer = choiceAnswers.front();
     choiceAnswers.pop_front();
+    if (answer != selected && (answer < 0 || answer >= options.size()))
+        qWarning().noquote() << "Dialog script: choice answered" << answer << "but having" << options.size()
+                             << "options -" << heading;
     return answer;
 }
 
@@ -124,9 +197,10 @@
 }
 
 // Drops the Enter mode and the callback along with the queues, so the next test starts with no
-// script.
+// script. Answers that no box took are warned of before they go.
 void ScriptedDialogs::clear()
 {
+    reportUnused(*this);
     shown.clear();
     questionAnswers.clear();
     textAnswers.clear();
